The Android plugin tests make only well-formed calls through the Java bridge. The bridge promises to refuse a method name, parameter list, result type, field or class that does not match. Nothing here would notice if it began to accept such a mistake, or if a refused call still changed a plugin's state.

Please cover mismatched calls for the connectivity, notification and device plugins, and show that refused calls leave the registration, counters, channel fields and scheduled notifications as they were. The C++ compiler cannot catch these mistakes, so the tests have to.

The tests reach the plugins through strings: a class name, a method name and, for the data objects, field names. The C++ compiler checks none of these, nor whether the argument and result types fit the Java side. The bridge is documented to do that at run time on Android: a method that lacks the exact signature, a missing field or one of another type, and an unknown class each throw an exception. The calls in the regions I am touching are all well formed, so that promise is untested here.

The gap matters because the failure would be silent. If the bridge matched methods by name alone, `init` without its boolean might run and be counted, and `_clear` without its flag might remove a notification. The present checks would still pass, because they never make such a call. So I want each refusal checked, together with the state that the refused call might have touched.

For connectivity, the test calls `init` once with `true` and expects `InitCount()` to be 1. I follow that with `init` without an argument, which must throw, and then expect the count to be 1 again. A misspelt `isConected` and an `isConnected` asked for as `int` must throw as well. At registration, `register` with an extra `true` must throw and leave `IsRegistered()` false. After the correct call it is true, and a `deregister` with an extra argument must throw and leave it true. That comes before the first network change that is meant to be delivered, so the message for that change still depends on a valid registration.

The channel object is the clearest example of the type rule. Today the test sets `importance` to 2 and `soundEnabled` to true, then hands the channel over. With the new checks, setting `importance` to the string "3" or to a 64-bit 3 must throw, and so must setting the misspelt `soundEnable` to false. These attempts sit between the valid assignments and `_createChannel`, so if one of the wrongly typed values slipped into the object, the channel would go over with it. The test's later checks on the channel's importance and sound then serve as the state check, and I do not need to repeat them.

Notifications have a subtler trap. `millisToFire` is a Java long, while a plain literal such as 1000 is an `int` in C++, so setting it directly must be refused. I try this on a separate data object that is never scheduled, which keeps the list of scheduled notifications untouched. Beside it, `_clear` with only the id 10 must throw. The valid call that follows clears id 7, and the comparison of the scheduled list further down still expects id 10, so a refused call that cleared it anyway would show up there.

For the device plugins I ask for the locale as `int` and the version code as a string, query an installed application without naming a package, and ask `restartApp` for a boolean. Each must throw, and `RestartCount()` must still be 0 afterwards. These checks run before the setters and the real restart, so the zero is meaningful. Naming a class that no plugin provides must throw from the `AndroidJavaClass` constructor itself.

I use `EXPECT_ANY_THROW` rather than comparing message texts. The documentation gives the start of the messages for methods and fields but not their full wording, and a copied text would tie these tests to phrasing that belongs to the bridge. The cost is that the check cannot tell one kind of error from another. I reduce that by keeping each bad call close to its valid form, so the mismatch is the likely reason for the throw.

I considered one separate test for all refusals. Keeping them inside the existing tests is better, because the valid calls around them already establish the state that must survive. The refusals apply only when the platform is Android, since off Android the bridge answers with defaults. The fixture resets the application settings, whose default is documented as the Android phone, so nothing extra has to be set up.

@@ -50,6 +50,13 @@
     // The count is static, so expecting exactly 1 needs it to be zero when the test begins.
     plugin.CallStatic("init", true);
     EXPECT_EQ(ConnectivityPlugin::InitCount(), 1);
+    // The bridge matches the whole signature, so init without its flag is a method the plugin does
+    // not have. The refused call must not be counted.
+    EXPECT_ANY_THROW(plugin.CallStatic("init"));
+    EXPECT_EQ(ConnectivityPlugin::InitCount(), 1);
+    // A misspelt name and a wrong result type are refused too, and not answered with a default.
+    EXPECT_ANY_THROW(plugin.CallStatic<bool>("isConected"));
+    EXPECT_ANY_THROW(plugin.CallStatic<int>("isConnected"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The loop changes reachability and speed without another init, so the plugin has to look
@@ -73,7 +80,14 @@
 
     ConnectivityPlugin::ChangeNetwork(
         NetworkReachability::ReachableViaCarrierDataNetwork);  // not registered yet
+    // Neither method takes an argument. A refused call must leave the registration as it was, in
+    // both directions.
+    EXPECT_ANY_THROW(plugin.CallStatic("register", true));
+    EXPECT_FALSE(ConnectivityPlugin::IsRegistered());
     plugin.CallStatic("register");
+    EXPECT_TRUE(ConnectivityPlugin::IsRegistered());
+    EXPECT_ANY_THROW(plugin.CallStatic("deregister", true));
+    EXPECT_TRUE(ConnectivityPlugin::IsRegistered());
     // This first change after registering is made between frames, so the message waits for the
     // Input step of frame 1. The local network is reported as 1 and no network, further down, as
     // 0.
@@ -109,6 +123,11 @@
     channel.Set("id", "main");
     channel.Set("importance", 2);
     channel.Set("soundEnabled", true);
+    // The bridge refuses a misspelt field and a value of another type when the call is made. The
+    // checks on the channel below show that the values set above are the ones that arrive.
+    EXPECT_ANY_THROW(channel.Set("soundEnable", false));
+    EXPECT_ANY_THROW(channel.Set("importance", "3"));
+    EXPECT_ANY_THROW(channel.Set("importance", std::int64_t{3}));
     plugin.CallStatic("_createChannel", channel);
 
     auto schedule = [&](int id, std::int64_t millis, const char* title) {
@@ -125,6 +144,12 @@
     schedule(7, 2000, "daily");
     schedule(10, 3000, "hunt");
     schedule(4, 5000, "energy again");  // the same id replaces
+    // The time is a Java long, so a plain int literal does not fit the field. This object is never
+    // scheduled.
+    const AndroidJavaObject wrongTime{std::string(NotificationPlugin::kNotificationDataClass)};
+    EXPECT_ANY_THROW(wrongTime.Set("millisToFire", 1000));
+    // Without its flag _clear is refused, and id 10 has to be in the list compared below.
+    EXPECT_ANY_THROW(plugin.CallStatic("_clear", 10));
     plugin.CallStatic("_clear", 7, true);
 
     EXPECT_TRUE(NotificationPlugin::IsInitialised());
@@ -161,6 +186,16 @@
     EXPECT_EQ(version.CallStatic<int>("getVersionCode"), 1);
     EXPECT_FALSE(installed.CallStatic<bool>("isAppInstalled", "com.vendor.pivot"));
 
+    // Asking for the wrong result type or leaving out the package is refused, and a refused restart
+    // is not counted.
+    EXPECT_ANY_THROW(locale.CallStatic<int>("getCurrentLocaleString"));
+    EXPECT_ANY_THROW(version.CallStatic<std::string>("getVersionCode"));
+    EXPECT_ANY_THROW(installed.CallStatic<bool>("isAppInstalled"));
+    EXPECT_ANY_THROW(restart.CallStatic<bool>("restartApp"));
+    EXPECT_EQ(DevicePlugins::RestartCount(), 0);
+    // A class that no plugin provides fails as soon as it is named, before any call.
+    EXPECT_ANY_THROW(AndroidJavaClass{std::string("com.vendor.missing.Plugin")});
+
     DevicePlugins::SetLocale("de-AT");
     DevicePlugins::SetVersionCode(217);
     DevicePlugins::SetAppInstalled("com.vendor.pivot", true);
